Some checks in the scene reader tests pass even when the rule they stand for is broken. A reader that skips links is only expected to find no file, so one that finds nothing at all passes. The pipe check has the same weakness. No message is sent from two pages, so page order goes untested, and the factory guess is not tried while a scene is loaded. The folder search is not tried for changes in the root folder or for a removal within the current second. Please make these checks discriminate, so that a regression there fails.

The weakness here is in the logic of the tests. Several expectations have an answer that a broken reader also gives, so they do not prove the rule they are written for. I want each of them to have an expected value that only the right behaviour produces, without dropping anything that is already expected.

The clearest case is the reader built with `FolderLinks::skip`. At present `a/b/two.oxie16` is removed before the link is created, and the skipping reader is then expected to return `std::nullopt`. A skipping reader that never enters any folder returns the same. If I keep `two.oxie16` dated 100 and date `linked.oxie16` 200, the two modes must differ: the entering reader returns `link/linked.oxie16` and the skipping one returns `a/b/two.oxie16`. The newer date matters, because otherwise the skipping reader could enter the link and still give the expected answer.

After that I remove `two.oxie16` and ask both readers again. This keeps the old expectations, the linked file for one and `std::nullopt` for the other. It also makes the skipping reader notice a removal, since it is now one object that has already searched, where the present lines build a temporary just for the single call.

The pipe check expects `readScene()` to return `nullptr`, which is also what a reader returns when it cannot read anything at that path. I considered expecting `walk()` to return the pipe, as the comment there calls it found, but that would tie the test to how the search treats special files. Replacing the pipe with a regular file of the same name is a better control. It holds a knob named `Regular` on CC 1, so the lookup must give that name. The pipe carries its real creation time while the file is dated by the test, so I call `forget()` to keep time stamps out of it, and I advance the clock by 2 so that the check does not depend on when the reader last looked.

In the table of folder changes, the only row dated within the current second adds a file, `a/c/newer.oxie16`. A removal or an in-place save under that condition is not covered there, and no row touches the root or the folder `a` directly. The search lists again only folders whose time moved, so the root and a folder that has subfolders are worth trying separately. The new rows remove `newer.oxie16` within the second, add a file in `a` and one in the root, save `old.oxie16` in place, and add a file in a new folder within the second.

The expected names follow from the dates. Once `newer.oxie16` (500) is gone, `a/c/new.oxie16` (300) is the newest again. Then `a/middle.oxie16` (600), `root.oxie16` (700) and `old.oxie16` (800) take over in turn. Removing `old.oxie16` must bring back `root.oxie16`, and removing that must bring back `a/middle.oxie16`. These fallbacks matter because a search that remembers a deleted file would keep answering with it.

For matching, CC 10 is sent by two knobs of the first page on different channels, and the later pages do not send it. A lookup on channel 0 therefore has one candidate, and reversing the page order would not change its result. I add a knob on the third page that sends CC 10 on channel 0 as well. With pages visited backwards, the lookup would now give page 3, knob 4, while the right answer stays page 1, knob 6. Another third-page knob stores channel 4, which is 3 when counted from 0, so asking for CC 10 on channel 3 must return page 3, knob 5 even though earlier knobs send the same number.

The same idea covers order within a page and notes. A later knob on page 3 also sends CC 52 on channel 0, so the existing expectation of knob 3 becomes a real test of knob order. That later knob pushes note 40 too, and asking for note 40 on channel 0 must choose it over the first page's knob on channel 1. Because several lookups now differ only in their channel, the failure text has to include the channel, or a failing row could not be identified.

The last gap is `knobOrGuess`. Its contract is that the factory layout answers only when `knobFor` has nothing, for notes 1 to 16, and that can only be tested while a scene is loaded. I let a third-page knob push note 16. Asked for note 16 on channel 5, the reader must return that scene knob, with `guessed` false, because no other knob sends the note on any channel. Notes 1 and 15 are not in the scene and must still give the guess, which also pins the lower bound. CC 12 must give nothing.

All of this stays in the tests, as I see no sign that the reader itself is wrong. The expected values come from the documented contract of `SceneReader` and from the neighbouring cases. For example, a push-only knob reports its own position as `cc`, as page 1, knob 6 already does. The new checks should therefore pass against the reader as it is, which still has to be confirmed by running them.

@@ -89,15 +89,24 @@
   write(at(".hidden/newer.oxie16"), "{}", 600);
   write(at(".dot.oxie16"), "{}", 700);
   EXPECT_EQ(reader.walk(), at("a/b/two.oxie16"));
+  TempFolder elsewhere;
+  write(elsewhere.path() + "/linked.oxie16", "{}", 200);
+  fs::create_directory_symlink(elsewhere.path(), at("link"));
+  SceneReader skipping(clock, docs.path(), FolderLinks::skip);
+  EXPECT_EQ(reader.walk(), at("link/linked.oxie16"));
+  EXPECT_EQ(skipping.walk(), at("a/b/two.oxie16"));  // not the newer file behind the link
   fs::remove(at("a/b/two.oxie16"));
-  TempFolder elsewhere;
-  write(elsewhere.path() + "/linked.oxie16", "{}", 100);
-  fs::create_directory_symlink(elsewhere.path(), at("link"));
   EXPECT_EQ(reader.walk(), at("link/linked.oxie16"));
-  EXPECT_EQ(SceneReader(clock, docs.path(), FolderLinks::skip).walk(), std::nullopt);
+  EXPECT_EQ(skipping.walk(), std::nullopt);
   fs::remove(at("link"));
   ASSERT_EQ(mkfifo(at("pipe.oxie16").c_str(), 0600), 0);  // found, but reading it would block
   EXPECT_EQ(reader.readScene(), nullptr);
+  // A regular file of the same name is read, so the name and the place were not what gave no scene.
+  fs::remove(at("pipe.oxie16"));
+  write(at("pipe.oxie16"), named("Regular"), 100);
+  reader.forget();
+  clock.advance(2);
+  EXPECT_EQ(nameOfCC1(), "Regular");
 }
 
 // The search lists again only the folders whose time moved, so each change below must move one, or be
@@ -121,6 +130,13 @@
       {"a/b/deep.oxie16", 400, false, "a/b/deep.oxie16"},  // saved again in place: no folder's time moves
       {"a/b/deep.oxie16", -1, false, "a/c/new.oxie16"},
       {"a/c/newer.oxie16", 500, true, "a/c/newer.oxie16"},
+      {"a/c/newer.oxie16", -1, true, "a/c/new.oxie16"},
+      {"a/middle.oxie16", 600, false, "a/middle.oxie16"},  // one folder down, beside the subfolders
+      {"root.oxie16", 700, false, "root.oxie16"},          // in the root itself
+      {"old.oxie16", 800, true, "old.oxie16"},             // saved again in place, in the root
+      {"old.oxie16", -1, false, "root.oxie16"},
+      {"root.oxie16", -1, true, "a/middle.oxie16"},
+      {"a/d/last.oxie16", 900, true, "a/d/last.oxie16"},   // in a new folder made within the second
   };
   // clang-format on
   for (const auto& [file, second, thisSecond, newest] : changes) {
@@ -152,14 +168,22 @@
       {"push_action":{"type":2,"nr1":10,"channel":1},"color":-1}]},
     "junk",
     {"channel":"3","encoders":[null, {"turn_actions":[{"type":"1","nr1":51}]},
-      {"turn_actions":[{"type":1,"nr1":52,"channel":"2"}],"color":"7","abbr":5}]}]})",
+      {"turn_actions":[{"type":1,"nr1":52,"channel":"2"}],"color":"7","abbr":5},
+      {"turn_actions":[{"type":1,"nr1":10}]},
+      {"turn_actions":[{"type":1,"nr1":10,"channel":4}]},
+      {"turn_actions":[{"type":1,"nr1":52}],"push_action":{"type":1,"nr1":40}},
+      {"push_action":{"type":1,"nr1":16}}]}]})",
         100);
   const E16Knob vol{1, 1, 10, 1, 1, false, false, 0x675FFF, 5, "Vol", false};
   // clang-format off
   const std::tuple<const char*, int, std::optional<int>, std::optional<E16Knob>> lookups[] = {
       {"cc", 10, {}, vol},
       {"cc", 10, 4, vol},  // no knob on that channel: the first
+      // Page 3 sends it on channel 0 too, so the earlier page wins; on channel 3 only page 3 sends it.
       {"cc", 10, 0, E16Knob{1, 6, 6, 1, 0, false, true, {}, -1, "", false}},
+      {"cc", 10, 1, vol},
+      {"cc", 10, 3, E16Knob{3, 5, 10, 3, 1, false, false, FIRST, 0, "", false}},
+      {"note", 40, 0, E16Knob{3, 6, 52, 0, 1, false, true, FIRST, 0, "", false}},
       {"note", 40, {}, E16Knob{1, 1, 10, 1, 1, false, true, 0x675FFF, 5, "Vol", false}},
       {"note", 10, {}, {}},
       {"cc", 11, {}, E16Knob{1, 2, 11, 1, 0, false, true, FIRST, 0, "", false}},  // the turn is off: its CC is the push's
@@ -170,10 +194,19 @@
       {"cc", 21, {}, E16Knob{1, 5, 20, 1, 2, false, true, {}, 100, "", false}},  // a push on another CC than the turn's
       {"cc", 51, {}, {}},
       {"cc", 52, {}, E16Knob{3, 3, 52, 0, 1, false, false, FIRST, 0, "", false}},
+      {"cc", 52, 0, E16Knob{3, 3, 52, 0, 1, false, false, FIRST, 0, "", false}},  // knob 6 sends the same: the first
   };
   // clang-format on
   for (const auto& [type, number, channel, expected] : lookups)
-    EXPECT_EQ(reader.knobFor(type, number, channel), expected) << type << " " << number;
+    EXPECT_EQ(reader.knobFor(type, number, channel), expected)
+        << type << " " << number << " on channel " << (channel ? std::to_string(*channel) : "any");
+  // The factory layout stands in only for a note that no knob of the scene sends, on whatever channel.
+  EXPECT_EQ(reader.knobOrGuess("note", 16, 5), (E16Knob{3, 7, 7, 0, 0, false, true, FIRST, 0, "", false}));
+  for (const int note : {1, 15})
+    EXPECT_EQ(reader.knobOrGuess("note", note, 5),
+              (E16Knob{0, note, note, 5, 3, true, true, {}, -1, "", true}))
+        << note;
+  EXPECT_EQ(reader.knobOrGuess("cc", 12, {}), std::nullopt);
 }
 
 TEST_F(SceneReaderTest, AFileNestedDeeperThan512LevelsOrWithoutPagesGivesNoKnob) {
